Unpacking into a directory that already holds a `.vandrel` note can leave files under the wrong namespace, so converting the tree back gives a wrong archive. It happens when a run ends early, when the new entries have no namespace label, and when a stale note in the target cannot be opened.

An old note must be gone before the first file is written, and failure to remove it must end the run there. A half-written new note must not carry a label without its pruned list. A run with no entries to unpack leaves existing notes alone.

The note in `.vandrel` is what gives a directory of loose files its namespace: `namespace` holds the label and `pruned` lists the pruned ids. The present code touches notes only in `write_notes`, and the header describes that step as the last one of a run. Everything that goes wrong here follows from that timing, or from the conditions under which `write_notes` looks at an earlier note.

The first gap is a run that does not reach `write_notes`. Suppose `out` holds a note with the label `eor/cell`, and someone unpacks `eor/portal` into it. A commit fails halfway, or the progress callback asks to stop. The header says that files already committed stay, so `out` now holds portal files beside a note that says `eor/cell`. The tree reader takes the note's label, so a later conversion would file those entries under the wrong namespace without complaint.

The second gap needs no failure. For a dataset without a label, the loop in `write_notes` finds no used label and writes nothing. The function then reaches `if (!targets_.per_namespace) return {};` and leaves. If the target carried a note with `eor/portal`, that note survives a successful run, and the new files read as portal files.

The third gap is in the cleanup that does exist. When each namespace has its own directory, the code opens `.vandrel` in the target and returns success on any negative descriptor. That is right when the directory is absent or when the name is not a directory. It is wrong for `EACCES` or `EMFILE`: the stale note is still there, the comment itself says it would make the whole tree read as one namespace, and the caller is told that all went well.

I want one rule that covers these cases: before the first file is written, the notes of an earlier unpack leave every directory this run fills. `remove_old_notes` does that at the top of `operator()`, ahead of the write-behind setup, and `write_notes` is left with writing only. From then until its own note is written, a directory makes no claim about its namespace. That is accurate for a directory whose content is changing.

An alternative is to clean up only on the failure path. I reject it because a process that is killed never gets there, and because the cleanup would then run at the moment when the file system is already returning errors. Another is to write the new note first. That would describe files that do not exist yet, and an interrupted run would look like a complete one. Removing first and writing last avoids both problems.

I also considered keeping the old note when its label equals the new one. In that case an early end costs the user a label that happened to be right. However, the old pruned list may come from another version of the archive, so it can be wrong even when the label matches. Reading the note back to compare would also add a new way to fail. A missing note makes the user run the unpack again or name the namespace, which I prefer to a note that is only perhaps correct.

The target itself is cleared whatever the layout. With one directory per namespace, this is the cleanup that `write_notes` does today, only earlier. With a single directory, the target is where the files go, labelled or not, so the unlabelled case needs no condition of its own. The used namespace directories follow when `per_namespace` is set. When `chosen_` is empty, the function returns at once, because a type filter that matches nothing is no reason to take the note from files that are already there. Today the per-namespace cleanup does not make that exception.

In `remove_note`, `ENOENT` means that there is no note, while `ENOTDIR` and `ELOOP` mean that the name is a file or a link. These three return success, which keeps the existing rule that such a `.vandrel` is not looked into. If a note is due there, `open_subdirectory` still refuses it at the end as it does now. Any other errno becomes an `Output` error with the system's text, the form the neighbouring unlink failures already use.

The order of the two names matters in both directions. On removal `namespace` goes first, because a label without its pruned list would read as a namespace with nothing pruned, whereas a list without a label names no namespace. On writing I turn the present order around: `pruned` is written first and `namespace` last. Today, a failure while writing `pruned` leaves a fresh label and no correct list beside it. With the new order the label appears only once the list is in place.

Once the old note is removed up front, the branch in `write_notes` that unlinks `pruned` for an empty list has nothing left to do, so it goes. One difference follows for callers. If a directory sits at `.vandrel/namespace` or `.vandrel/pruned`, the unlink fails and the run now ends before any file is written, instead of after all of them. The `stopped` callback is not told in that case, which fits its documented meaning of a failure after writing began.

With values, take `out/.vandrel/namespace` holding `eor/cell` and a portal run whose third commit fails. At present `out` ends with two portal files and the label `eor/cell`. With the new code it ends with the same two files and an empty `.vandrel`. For an unlabelled dataset of five readable entries unpacked over a note with `eor/portal`, the present result is five files and that label, and the new result is five files and no label.

The emptied `.vandrel` directory stays in place. The present per-namespace cleanup already leaves it in the target, so the reader of notes probably treats an empty one as no note, since such a tree could not be converted otherwise. That still deserves a check, along with how it treats a `pruned` file that has no `namespace` beside it. In neither state is there a label to misapply. If removal succeeds in one directory and fails in the next, the run ends with some old notes gone and no new files, which I accept for the same reason.

Tests should start from a directory with a note and pin down the final state. A run stopped by the progress callback must leave no `namespace` file, and neither must a completed run of an unlabelled dataset. A file maker that fails on `pruned` must leave no `namespace` either. A type filter that matches nothing must leave the old note byte for byte. A directory at `.vandrel/pruned` must give an `Output` error with no entry file written. An ordinary repeat unpack should still end with the new label and the new list.

@@ -46,6 +46,26 @@
 bool name_taken(int dir_fd, const std::string& name) {
   struct stat st;
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the note an earlier unpack left in the directory, if there is one
+// (a ".vandrel" that is no directory of its own is not looked into). The
+// label goes first: a list of pruned entries alone names no namespace, but a
+// label alone would say that nothing was pruned.
+DatResult<void> remove_note(int dir_fd) {
+  const int fd = ::openat(dir_fd, std::string(kNoteDirectory).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+    return std::unexpected(DatError::output(IoError::from_errno(errno).text()));
+  }
+  const detail::Directory note(fd);
+  for (const char* name : {"namespace", "pruned"}) {
+    if (::unlinkat(note.fd(), name, 0) != 0 && errno != ENOENT) {
+      return std::unexpected(DatError::output(IoError::from_errno(errno).text()));
+    }
+  }
+  return {};
 }
 
 bool has_native_form(const ArchiveEntry& entry) {
@@ -131,7 +151,8 @@
 }
 
 // One run over the chosen entries: the workers write, the consumer commits
-// in index order.
+// in index order. The notes of an earlier unpack go before the first file is
+// written, and this run's own come after the last.
 class Run {
  public:
   Run(const Archive& archive, const EntryList& list, std::vector<ArchiveEntry> chosen,
@@ -147,6 +168,8 @@
   DatResult<UnpackSummary> operator()();
 
  private:
+  // Clears the directories this run fills of an earlier unpack's notes.
+  DatResult<void> remove_old_notes();
   DatResult<void> write_notes();
   DatResult<void> write_note_file(int dir_fd, const std::string& shown, const std::string& name,
                                   const std::string& text);
@@ -216,6 +239,10 @@
 }
 
 DatResult<UnpackSummary> Run::operator()() {
+  // Nothing is written yet, so a failure here is not told to `stopped`.
+  if (auto removed = remove_old_notes(); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
   const int dir_fd = targets_.base.fd();
   if (options_.sync) {
     write_behind_ = std::make_unique<common::WriteBehind>(
@@ -277,10 +304,27 @@
   return (*file)->commit();
 }
 
+// A run that ends early writes no note, and entries without a label get
+// none: an earlier unpack's note left beside their files would give them a
+// namespace that is not theirs. The target itself is cleared also when the
+// files go to one directory per namespace, since a note there would make the
+// whole tree read as that namespace alone. A run without entries changes
+// nothing, so the notes stay.
+DatResult<void> Run::remove_old_notes() {
+  if (chosen_.empty()) return {};
+  if (auto removed = remove_note(targets_.base.fd()); !removed) return removed;
+  if (!targets_.per_namespace) return {};
+  for (std::uint32_t k = 0; k < list_.labels.size(); ++k) {
+    if (!targets_.used[k]) continue;
+    if (auto removed = remove_note(targets_.fd_of_namespace(k)); !removed) return removed;
+  }
+  return {};
+}
+
 // Each directory given one namespace's files gets the note that says which
 // namespace, and which of its entries were pruned: what the file names
 // cannot carry back to an archive. An entry of a dataset without a label
-// gets none.
+// gets none. Earlier notes are gone by now (remove_old_notes).
 DatResult<void> Run::write_notes() {
   std::vector<LooseNote> notes(list_.labels.size());
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
@@ -298,32 +342,17 @@
     auto dir = detail::open_subdirectory(targets_.fd_of_namespace(k), std::string(kNoteDirectory),
                                          shown);
     if (!dir) return std::unexpected(std::move(dir.error()));
+    // The label comes last: a failure before it leaves no label without the
+    // list of pruned entries that belongs to it.
+    if (!notes[k].pruned.empty()) {
+      if (auto written = write_note_file(dir->fd(), shown, "pruned", note_pruned_text(notes[k]));
+          !written) {
+        return written;
+      }
+    }
     if (auto written = write_note_file(dir->fd(), shown, "namespace", note_namespace_text(notes[k]));
         !written) {
       return written;
-    }
-    if (notes[k].pruned.empty()) {
-      // A note of an earlier unpack into the same directory must not stay.
-      if (::unlinkat(dir->fd(), "pruned", 0) != 0 && errno != ENOENT) {
-        return std::unexpected(DatError::output(IoError::from_errno(errno).text()));
-      }
-    } else if (auto written = write_note_file(dir->fd(), shown, "pruned", note_pruned_text(notes[k]));
-               !written) {
-      return written;
-    }
-  }
-  // The files went to one directory per namespace: a note an earlier unpack
-  // of one namespace left in the target itself would make the whole tree
-  // read as that namespace alone, so it goes (a ".vandrel" that is no
-  // directory of its own is not looked into).
-  if (!targets_.per_namespace) return {};
-  const int fd = ::openat(targets_.base.fd(), std::string(kNoteDirectory).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  const detail::Directory stale(fd);
-  for (const char* name : {"namespace", "pruned"}) {
-    if (::unlinkat(stale.fd(), name, 0) != 0 && errno != ENOENT) {
-      return std::unexpected(DatError::output(IoError::from_errno(errno).text()));
     }
   }
   return {};
